The save and load tests compare the world and little else. The trail kept with a game (its seed, draws, ticks and orders) is not looked at, so a save that lost it would still pass, although the loaded game would then go on differently. Please have the tests establish that the trail survives a menu save, a load and both kinds of autosave, that a loaded game plays on exactly as the saved one did, and that refused files leave the running game's trail alone. Refusal should also cover a cut-short file and one of a newer format.

The helper `readBack` reads a save into a fresh `WorldState` and returns that world, or a null pointer when the file is refused. It calls `readSaveFile` with the path, the world and the bitmap locator, and stops there. The function also accepts a place for the `GameTrail`, and its `SaveReadResult` carries a `trailMessage` that says why a trail was refused. The helper uses neither, so the tests built on it cannot notice a save whose trail is missing or broken.

That matters because the trail is more than a record for later viewing. It holds the seed and the number of draws, and `GameSession::openLoadedGame` documents that a game without a trail starts a new one from a new seed. Such a game looks right at the moment of loading, because the world is equal, and then diverges from the saved game as soon as the opponents draw random numbers. The comparison `*t.world == expected` passes in both situations.

I therefore let `readBack` return more of what the file gives: the result, the world and the trail, in a small struct called `KeptGame`. The world pointer stays null for a refused save, so the existing null assertions keep their meaning with `.world` in front. The alternative is a second helper only for trails, but it would read the same file again and repeat the bitmap locator. One reading that yields all three parts is simpler, and a test can relate them to each other.

Comparing trails needs its own helper, because `GameTrail` declares no equality operator. `expectSameTrail` first requires that both trails are kept, then compares seed, draws and ticks as one tuple, and finally the orders. I leave the `origin` world out of the comparison. When `readSaveFile` is given a trail to fill, it promises to hand it over only if the trail leads to the game saved, so comparing the start as well would add little.

The tick counts must not be written as literals. `startGame` leaves the clock running and `press` processes events, so the timer may add a tick of its own before the menu stops the game. A check for exactly 200 ticks could then fail on a slow machine. Each expectation therefore takes the session's own trail, either while the menu holds the game or before any further events are processed.

In the first test, the save "Erster" is compared with the session's trail directly after saving, and `trailMessage` has to be empty. I also check `result.name`, because the text typed is "  Erster  " with blanks around it and so far only the file's path shows that they are trimmed. The first year now comes from the same reading, so `firstYear` no longer costs a second pass over the file.

The loop about replacing a save offers a useful second case at no extra cost. It sets `t.world->year` by hand, to 2066 when the answer is no and to 2077 when it is yes. With no, the file is still the first save: the year is `firstYear`, the trail is kept and there is no message. With yes, the file says 2077, but computing the trail again cannot lead to that year. The present check sees 2077 and is satisfied. The new ones also require that the trail is dropped and that a reason is given, while the game itself still loads.

The load test already saves "Stand", closes the game, loads it again and compares the worlds. I keep the trail beside `saved` and compare it after both successful loads, once from the menu before a game and once over a paused game. If loading dropped the trail, the session would report 0 ticks where the saved game had at least 200, and `sameGame(saved)` would still be true. With the trail compared as well, this failure becomes visible at the load itself.

Equal trails at the moment of loading are still indirect evidence, so I want one test that states the consequence. It plays 100 ticks, saves as "Weiter", plays 100 more and keeps that world and trail. Then it loads "Weiter", checks that the saved world is back, plays 100 ticks again and expects the same later world and trail. An assertion that the later world differs from the saved one guards against the case where the ticks do nothing and the comparison is empty.

The second hundred ticks run while the options menu is open over the paused game, and the last hundred in the paused game after the load. I call `session().tick()` directly, as the file already does for a paused game, so the stopped timer does not matter. I go through `t.program->session()` instead of the window, because the session belongs to the program and is the same one before and after the load.

The refusal case tries a single file today, "Kaputt", which has format and version 1 but no game. I put two more beside it: "Halb", whose JSON ends before its closing brace, and "Neuer", which is complete but claims version 99. Both carry their own name inside, so the load window lists them under the expected text whether it takes the name from the document or from the file. After each attempt, the world and the trail must be what they were and the load window must still be open.

I know the start of the message for "Kaputt" from the present check, and I keep that check. For this reason "Kaputt" is the last entry, so the text can be read after the loop. For the other two I only require that the last dialog is of kind "message". Their exact wording is not the subject here, and a newer format probably has a sentence of its own.

For the autosave, the test now looks at the year only, which a save made many ticks too early or too late in the same year would also satisfy. I take the trail before the window closes, or right after the tick that begins the new year, and compare it with the one in the file. Then I load the autosave through the window. After closing, the menu stands alone and asks nothing; during a game, the question about giving it up has to be answered. The scripted yes is set in both cases and is simply left over in the first.

Nothing in the program has to change for this. What the tests should pin down is the agreement between three things: the session that was saved, the file on disk and the session after loading. I assume that the stored seed and draws come back without loss of precision, since a game could not be computed again otherwise; if that were wrong, the check that `trailMessage` is empty would be the first to say so.

@@ -17,12 +17,31 @@
 
 QString saveFile(const TestProgram& t, const QString& name) { return saveFilePath(t.path("saves"), name); }
 
-std::unique_ptr<WorldState> readBack(const TestProgram& t, const QString& name)
-{
+// A save as its file holds it.
+struct KeptGame {
+    SaveReadResult result;
+    std::unique_ptr<WorldState> world;  // nullptr when the save is refused
+    GameTrail trail;                    // empty when it does not lead to the game
+};
+
+KeptGame readBack(const TestProgram& t, const QString& name)
+{
+    KeptGame kept;
     auto w = std::make_unique<WorldState>();
-    const SaveReadResult r =
-        readSaveFile(saveFile(t, name), *w, [&t](const QString& bitmap) { return t.path("cards/" + bitmap); });
-    return r.ok ? std::move(w) : nullptr;
+    const auto locate = [&t](const QString& bitmap) { return t.path("cards/" + bitmap); };
+    kept.result = readSaveFile(saveFile(t, name), *w, locate, {}, nullptr, &kept.trail);
+    if (kept.result.ok)
+        kept.world = std::move(w);
+    return kept;
+}
+
+// The same story: the place in its random source, the ticks and the orders.
+void expectSameTrail(const GameTrail& trail, const GameTrail& expected)
+{
+    ASSERT_TRUE(trail.kept() && expected.kept());
+    EXPECT_EQ(std::tuple(trail.seed, trail.draws, trail.ticks),
+              std::tuple(expected.seed, expected.draws, expected.ticks));
+    EXPECT_TRUE(trail.orders == expected.orders);
 }
 
 // From a running game to the options menu in its paused form.
@@ -63,8 +82,12 @@
     const ShownMessage& asked = t.dialogs.shown.back();
     EXPECT_EQ(asked.kind, "input");
     EXPECT_EQ(asked.preset, QString("Südafrika, ") + gametext::date(t.world->month, t.world->year));
-    ASSERT_NE(readBack(t, "Erster"), nullptr);
-    const int firstYear = readBack(t, "Erster")->year;
+    const KeptGame first = readBack(t, "Erster");
+    ASSERT_NE(first.world, nullptr);
+    EXPECT_EQ(first.result.name, "Erster");
+    EXPECT_TRUE(first.result.trailMessage.isEmpty()) << first.result.trailMessage.toStdString();
+    expectSameTrail(first.trail, main->session().trail());
+    const int firstYear = first.world->year;
     // The menu stays in its paused form over the stopped game.
     EXPECT_TRUE(menu->isVisible() && hasLabel(menu, "Spielpause") && !main->session().clockRunning());
 
@@ -75,7 +98,12 @@
         t.dialogs.answers = {replace};
         press(menu, "Spiel speichern");
         EXPECT_TRUE(t.dialogs.shown.back().text.startsWith("Es gibt schon einen Spielstand „Erster“."));
-        EXPECT_EQ(readBack(t, "Erster")->year, replace ? 2077 : firstYear) << replace;
+        const KeptGame kept = readBack(t, "Erster");
+        ASSERT_NE(kept.world, nullptr) << replace;
+        EXPECT_EQ(kept.world->year, replace ? 2077 : firstYear) << replace;
+        // No trail leads to a year set by hand: the game loads without it.
+        EXPECT_EQ(kept.trail.kept(), !replace);
+        EXPECT_EQ(kept.result.trailMessage.isEmpty(), !replace);
     }
 }
 
@@ -92,6 +120,7 @@
     t.dialogs.inputs = {"Stand"};
     press(pause(t), "Spiel speichern");
     WorldState saved = *t.world;
+    const GameTrail savedTrail = main->session().trail();
     // The player's own time stands still in the tests: a loaded game is the
     // game saved, to the millisecond.
     const auto sameGame = [&t](const WorldState& expected) { return *t.world == expected; };
@@ -108,6 +137,7 @@
     main = t.program->mainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(sameGame(saved));
+    expectSameTrail(main->session().trail(), savedTrail);
     EXPECT_TRUE(hasLabel(main, "Spiel pausiert") && !main->session().clockRunning());
     EXPECT_TRUE(button(main, "Generäle")->isHidden() && button(main, "Modus : Info"));
     EXPECT_EQ(main->mapSurface().width(), QImage(t.path("cards/Afrika.bmp")).width());
@@ -115,28 +145,69 @@
     EXPECT_EQ(t.program->optionsMenu(), nullptr);
     expectOnlyUsable(main);
 
-    // During a paused game: a damaged save is refused and the game stays.
+    // During a paused game: a save of a newer format, one cut short and a
+    // damaged one are refused, and the game stays with its trail.
     for (int i = 0; i < 50; ++i)
         main->session().tick();
-    QFile damaged(saveFile(t, "Kaputt"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"format\":\"stratagon-save\",\"version\":1}");
-    damaged.close();
+    const std::vector<std::pair<QString, QByteArray>> refused = {
+        {"Neuer", "{\"format\":\"stratagon-save\",\"version\":99,\"name\":\"Neuer\"}"},
+        {"Halb", "{\"format\":\"stratagon-save\",\"version\":3,\"name\":\"Halb\""},
+        {"Kaputt", "{\"format\":\"stratagon-save\",\"version\":1}"},
+    };
+    for (const auto& [name, bytes] : refused)
+        writeFile(saveFile(t, name), bytes);
     press(pause(t), "Spiel laden");
     const WorldState before = *t.world;
-    t.dialogs.answers = {true};
-    loadFromWindow(t, "Kaputt");
+    const GameTrail beforeTrail = main->session().trail();
+    for (const auto& [name, bytes] : refused) {
+        t.dialogs.answers = {true};
+        loadFromWindow(t, name);
+        EXPECT_EQ(t.dialogs.shown.back().kind, "message") << name.toStdString();
+        EXPECT_TRUE(sameGame(before)) << name.toStdString();
+        expectSameTrail(main->session().trail(), beforeTrail);
+        ASSERT_NE(t.program->loadGameWindow(), nullptr) << name.toStdString();
+    }
+    // The last one, "Kaputt".
     EXPECT_TRUE(t.dialogs.shown.back().text.startsWith("Der Spielstand ist beschädigt"));
-    EXPECT_TRUE(sameGame(before));
-    ASSERT_NE(t.program->loadGameWindow(), nullptr);
 
     // Giving the paused game up for the good save.
     t.dialogs.answers = {true};
     loadFromWindow(t, "Stand");
     EXPECT_TRUE(t.dialogs.shown.back().text.startsWith("Willst du das laufende Spiel aufgeben"));
     EXPECT_TRUE(sameGame(saved));
+    expectSameTrail(main->session().trail(), savedTrail);
     EXPECT_TRUE(t.program->mainWindow() == main && main->isEnabled() && hasLabel(main, "Spiel pausiert"));
     expectOnlyUsable(main);
+}
+
+// The trail brings back the place in the game's random source: the same
+// ticks after the load lead to the same world.
+TEST(SaveLoad, ALoadedGameGoesOnAsTheSavedOneDid)
+{
+    TestProgram t;
+    t.program->showOptionsMenu();
+    startGame(t);
+    const auto goOn = [&t] {
+        for (int i = 0; i < 100; ++i)
+            t.program->session().tick();
+    };
+    goOn();
+    t.dialogs.inputs = {"Weiter"};
+    press(pause(t), "Spiel speichern");
+    const WorldState saved = *t.world;
+
+    goOn();
+    const WorldState played = *t.world;
+    const GameTrail playedTrail = t.program->session().trail();
+    ASSERT_FALSE(played == saved);
+
+    press(t.program->optionsMenu(), "Spiel laden");
+    t.dialogs.answers = {true};
+    loadFromWindow(t, "Weiter");
+    ASSERT_TRUE(*t.world == saved);
+    goOn();
+    EXPECT_TRUE(*t.world == played);
+    expectSameTrail(t.program->session().trail(), playedTrail);
 }
 
 // The autosave: on the close box during a game and at each new game year.
@@ -154,10 +225,20 @@
         t.dialogs.answers = {true};  // "Willst du das laufende Spiel wirklich beenden?"
         while (!closing && t.world->month == 12)
             main->session().tick();
+        const GameTrail played = main->session().trail();
         closing ? closeByFrame(main) : void();
-        const auto kept = readBack(t, autosave);
-        ASSERT_NE(kept, nullptr) << closing;
-        EXPECT_EQ(kept->year, year) << closing;
+        const KeptGame kept = readBack(t, autosave);
+        ASSERT_NE(kept.world, nullptr) << closing;
+        EXPECT_EQ(kept.world->year, year) << closing;
+        expectSameTrail(kept.trail, played);
+
+        // It loads from the window like any other save.
+        press(closing ? t.program->optionsMenu() : pause(t), "Spiel laden");
+        t.dialogs.answers = {true};  // asked only while a game is open
+        loadFromWindow(t, autosave);
+        ASSERT_NE(t.program->mainWindow(), nullptr) << closing;
+        EXPECT_EQ(t.world->year, year) << closing;
+        expectSameTrail(t.program->session().trail(), played);
     }
 }
 
